The tests build MultiRowTabWidget in one shape: eleven captions, four to a row, 20 px tabs, 481 px wide. A control with a single row, a completely filled last row, one tab to a row or another tab height is not exercised, and neither is a control that is resized after it is built. Please cover these shapes, including a control with a single tab, checking where rows stand, how tabs share the width, what clicks and keys select, and that pages follow a resize. Row arithmetic can easily be right for one shape and wrong for others.

The fixture in init creates one window, 481 by 177, and one control from Captions with four tabs to a row and a tab height of 20. It puts a QLineEdit on each page at (8, 64) and waits for the window to be exposed. Every test function therefore starts from three rows, the last of which holds three tabs, and the shape is written into init as literals.

That is a narrow base for this control. Its geometry depends on four numbers, namely the tab count, the tabs per row, the width and the tab height, and the row order comes from a modulo over the number of rows. A mistake that only appears when the last row is full, when there is a single row, or when the row count is not 3 would pass the assertions in rowsFollowSelection, because those look at tab tops of 40, 20 and 0 in the one shape.

The horizontal layout has even less behind it there. rowsFollowSelection compares the tops of tabs 9, 0 and 4, but says nothing about their left or right edges. The header of the row arithmetic promises that the tabs take equal shares of the width, that a short last row is not stretched and that the columns tile the width exactly. I want that promise checked in the existing shape too, not only in the new ones.

The first thing I need is a way to build a window of a chosen shape from inside a test function. I move the body of init into a helper, buildWindow, which takes the captions, the tabs per row and the tab height. init then asks it for the present shape, so the other test functions keep the window that they have today. The helper returns the result of qWaitForWindowExposed, so that a caller can wrap it in QVERIFY and stop if the window never appears.

An alternative is to give init itself data, for example through a global data table, so that every test function runs in each shape. I reject that because rowsFollowSelection holds literal positions that belong to eleven tabs at four to a row. Creating a second control beside the first in the same window is also possible, but it would leave two sets of line edits and two candidates for the focus.

Rebuilding inside a test function means that the window made by init has to go first, so buildWindow deletes m_window before it assigns a new one. This makes the present cleanup unsafe, since it deletes the window and leaves the pointer dangling. The next init would then delete the same window again. cleanup therefore has to set m_window to nullptr, and deleting a null pointer on the first call is harmless.

The line edit position also needs care. A fixed y of 64 lies below a 60 px strip, but with four 20 px rows the strip is 80 px high and the edit would cover part of the bottom row. I place the edit 4 px below the strip, at rows() * tabHeight + 4. For the present shape that gives 3 * 20 + 4 = 64, so the comparison with QPoint(8, 64) in rowsFollowSelection still holds.

For the shapes I use a table that names the tab count, the tabs per row, the tab height, the tab to select and the line on which each row should stand. I write the expected lines out instead of calling lineOf, because a test that computes its expectation with the function under test proves little. Take eight tabs at four to a row with tab 5 selected. Tab 5 is in row 1, which goes next to the page, so row 0 is on line 0 with top 0 and row 1 is on line 1 with top 20. Under the present lines this control is never built, so neither top is compared with anything.

A second example is nine tabs at four to a row, 24 px high, with tab 8 selected. There are three rows and the last one holds a single tab. That row takes line 2 at top 48, row 0 takes line 1 at top 24, and row 1 takes line 0 at top 0. The different tab height matters here, because a stray constant 20 in the calculation would give 40 instead of 48, while the present fixture could not tell the two apart.

Selecting is done with a click on the tab's centre, so the same case also checks that hit testing agrees with the drawn rectangles before the rows rotate. Where the last row is short, a second click 20 px to the right of its last tab must select nothing and send no signal. I skip that click when the row is full, because the point could then lie outside the control. The page top gets the same tolerance as in the existing test, at most 4 px above the bottom of the strip.

For the columns I write one helper, columnsTile. It requires a tab to share its left edge with the tab of the same column in row 0, to begin one pixel after its left neighbour ends, and to differ in width from the others by at most one pixel. With 481 px and four columns the exact share is 120.25, so one column must be a pixel wider, which is within that limit. I do not assert that the first tab starts at x 0, because I would be inferring that.

A control with one tab is the degenerate case for the keys. Arrows stop at the ends and the Ctrl keys cycle, so with a single tab both must land on tab 0 again. cycled takes the remainder modulo the count, which is 1 here, so every step gives 0. currentChanged is documented to be sent only if the selection changes, so the spy must stay empty. I send the plain keys to the focused strip and the Ctrl keys to the line edit on the page, which are the two places from which they are meant to work.

Resizing deserves its own test because the control can be wrong after a resize even if it is right when built. I go through 482, 483, 484, 640 and 397 px, so that the remainders of a division by 4 are 2, 3, 0, 0 and 1. The right edge of tab 3, the last column, must move by exactly as much as the width changes. From 481 to 640 that is 159 px. This avoids assuming where the right edge stands, yet still catches a strip that keeps its old width.

At each width I then click every tab at its new centre, check the selection, and compare the geometry of the selected page with the rectangle of the control. The header states that a page covers the whole control, so this should hold for a page that was hidden during the resize as well. The implementation probably sets the geometry of all pages in resizeEvent, and clicking through all of them pins that down. Only the tests change, so the control behaves as it does today.

@@ -4,7 +4,9 @@
  * fresh window before every test function, and cleanup deletes it, taking the control and the line
  * edits with it as children. The tests cover how rows rotate when a tab is selected, what mouse
  * clicks and keys select and signal, and where focus goes when its page is hidden. They also check
- * that partial repaints match a full paint and that no style draws a tab onto the page.
+ * that partial repaints match a full paint and that no style draws a tab onto the page. Two tests
+ * replace the window by one of another shape: otherShapes varies the number of captions, the tabs
+ * to a row and the tab height, and onlyTabStaysSelected has a single caption.
  */
 #include "multirowtabwidget.h"
 
@@ -29,26 +31,13 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        m_window = new QWidget;
-        m_window->resize(481, 177);
-        m_tabs = new MultiRowTabWidget(Captions, 4, 20, m_window);
-        m_tabs->setGeometry(0, 0, 481, 177);
-        // The line edits of the previous test function were deleted with its window in cleanup, so
-        // their pointers must not stay in the list.
-        m_edits.clear();
-        for (int tab = 0; tab < m_tabs->count(); ++tab) {
-            m_edits.append(new QLineEdit(m_tabs->page(tab)));
-            // Placed at (8, 64) in page coordinates; rowsFollowSelection finds it at the same
-            // point in the control's coordinates.
-            m_edits.last()->setGeometry(8, 64, 449, 20);
-        }
-        m_window->show();
-        // Clicks, keys and grabs need a window that is on the screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    }
-    void cleanup() { delete m_window; }
+    void init() { QVERIFY(buildWindow(Captions, 4, 20)); }
+    void cleanup()
+    {
+        delete m_window;
+        // buildWindow deletes the window it replaces, so it must not find this one again.
+        m_window = nullptr;
+    }
 
     void rowsFollowSelection()
     {
@@ -69,6 +58,7 @@
         QCOMPARE(m_tabs->tabRect(9).top(), 40);
         QCOMPARE(m_tabs->tabRect(0).top(), 20);
         QCOMPARE(m_tabs->tabRect(4).top(), 0);
+        QVERIFY(columnsTile(4));
     }
 
     void clickSelects_data()
@@ -97,6 +87,50 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0][0].toInt(), tab);
         QCOMPARE(changed[1][0].toInt(), 0);
+    }
+
+    void otherShapes_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("selected");
+        // For each row, the line it stands on once the tab is selected, counted from the top.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("one full row") << 4 << 4 << 20 << 2 << QList<int>{0};
+        QTest::newRow("one short row") << 3 << 4 << 20 << 2 << QList<int>{0};
+        QTest::newRow("two full rows") << 8 << 4 << 20 << 5 << QList<int>{0, 1};
+        QTest::newRow("one tab in the last row") << 9 << 4 << 24 << 8 << QList<int>{1, 0, 2};
+        QTest::newRow("one tab to a row") << 4 << 1 << 20 << 1 << QList<int>{0, 3, 2, 1};
+        QTest::newRow("five to a row") << 11 << 5 << 22 << 6 << QList<int>{0, 2, 1};
+    }
+    void otherShapes()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, perRow);
+        QFETCH(int, height);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, lines);
+        QVERIFY(buildWindow(Captions.mid(0, tabs), perRow, height));
+        QCOMPARE(m_tabs->count(), tabs);
+        QCOMPARE(m_tabs->rows(), int(lines.size()));
+        // The page may start up to 4 px above the strip's bottom, as in rowsFollowSelection.
+        const int stripHeight = int(lines.size()) * height;
+        QVERIFY(m_tabs->pageRect().top() >= stripHeight - 4 && m_tabs->pageRect().top() <= stripHeight);
+        QSignalSpy changed(m_tabs, &MultiRowTabWidget::currentChanged);
+        QTest::mouseClick(m_tabs, Qt::LeftButton, {}, m_tabs->tabRect(selected).center());
+        QCOMPARE(m_tabs->currentIndex(), selected);
+        for (int tab = 0; tab < tabs; ++tab) {
+            QCOMPARE(m_tabs->tabRect(tab).top(), lines[tab / perRow] * height);
+            QCOMPARE(m_tabs->tabRect(tab).height(), height);
+        }
+        QVERIFY(columnsTile(perRow));
+        // Beside the last tab of a short row there is nothing to select.
+        const QRect last = m_tabs->tabRect(tabs - 1);
+        if (tabs % perRow != 0)
+            QTest::mouseClick(m_tabs, Qt::LeftButton, {}, QPoint(last.right() + 20, last.center().y()));
+        QCOMPARE(m_tabs->currentIndex(), selected);
+        QCOMPARE(changed.size(), 1);
     }
 
     void clickOnSelectedOrBesideIsQuiet()
@@ -171,6 +205,26 @@
         QVERIFY(m_edits[tab]->isVisible());
     }
 
+    void onlyTabStaysSelected()
+    {
+        QVERIFY(buildWindow(Captions.mid(0, 1), 4, 20));
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QSignalSpy changed(m_tabs, &MultiRowTabWidget::currentChanged);
+        // Plain keys go to the strip and Ctrl keys to the line edit, as in keys.
+        m_tabs->setFocus();
+        QTRY_VERIFY(m_tabs->hasFocus());
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(m_tabs, key);
+        m_edits[0]->setFocus();
+        QTRY_VERIFY(m_edits[0]->hasFocus());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp})
+            QTest::keyClick(m_edits[0], key, Qt::ControlModifier);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_tabs->currentIndex(), 0);
+        QVERIFY(m_edits[0]->isVisible());
+    }
+
     void focusLeavesHiddenPage()
     {
         m_window->activateWindow();
@@ -184,6 +238,24 @@
         // Tab order: the strip, then the selected page's control.
         QTest::keyClick(m_tabs, Qt::Key_Tab);
         QVERIFY(m_edits[4]->hasFocus());
+    }
+
+    void tabsAndPagesFollowResize()
+    {
+        const int widthBefore = m_tabs->width();
+        const int rightBefore = m_tabs->tabRect(3).right();
+        // Four columns divide these widths with every possible remainder.
+        for (int width : {482, 483, 484, 640, 397}) {
+            m_tabs->resize(width, 200);
+            // Tab 3 is in the last column, so its right edge moves with the control's.
+            QCOMPARE(m_tabs->tabRect(3).right() - rightBefore, width - widthBefore);
+            QVERIFY2(columnsTile(4), qPrintable(QString::number(width)));
+            for (int tab = 0; tab < m_tabs->count(); ++tab) {
+                QTest::mouseClick(m_tabs, Qt::LeftButton, {}, m_tabs->tabRect(tab).center());
+                QCOMPARE(m_tabs->currentIndex(), tab);
+                QCOMPARE(m_tabs->page(tab)->geometry(), m_tabs->rect());
+            }
+        }
     }
 
     void partialRepaintsLeaveNoTrace()
@@ -270,7 +342,47 @@
     }
 
 private:
-    // Owns the control and the line edits; it is replaced in init and deleted in cleanup.
+    // Replaces the window, the control and the line edits; false if the window is not exposed.
+    bool buildWindow(const QStringList &captions, int tabsPerRow, int tabHeight)
+    {
+        delete m_window;
+        m_window = new QWidget;
+        m_window->resize(481, 177);
+        m_tabs = new MultiRowTabWidget(captions, tabsPerRow, tabHeight, m_window);
+        m_tabs->setGeometry(0, 0, 481, 177);
+        // The previous line edits were deleted with their window, so their pointers must not stay
+        // in the list.
+        m_edits.clear();
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            m_edits.append(new QLineEdit(m_tabs->page(tab)));
+            // 4 px below the strip, in page coordinates: (8, 64) for three rows of 20 px, where
+            // rowsFollowSelection finds it in the control's coordinates.
+            m_edits.last()->setGeometry(8, m_tabs->rows() * tabHeight + 4, 449, 20);
+        }
+        m_window->show();
+        // Clicks, keys and grabs need a window that is on the screen.
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+
+    // Whether the tabs stand side by side without gap or overlap, in the same columns on every
+    // row, with widths at most one pixel apart.
+    bool columnsTile(int perRow) const
+    {
+        int narrowest = m_tabs->tabRect(0).width();
+        int widest = narrowest;
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            const QRect rect = m_tabs->tabRect(tab);
+            if (rect.left() != m_tabs->tabRect(tab % perRow).left())
+                return false;
+            if (tab % perRow > 0 && rect.left() != m_tabs->tabRect(tab - 1).right() + 1)
+                return false;
+            narrowest = qMin(narrowest, rect.width());
+            widest = qMax(widest, rect.width());
+        }
+        return widest - narrowest <= 1;
+    }
+
+    // Owns the control and the line edits; buildWindow replaces it and cleanup deletes it.
     QWidget *m_window = nullptr;
     MultiRowTabWidget *m_tabs = nullptr;
     QList<QLineEdit *> m_edits;   // one on each page
